The paste tests go through the clipboard, so pasting a record the caller hands over directly with PasteChannelRecord has no coverage here. Please pin that it stores the given record under the target's own channel number, also on the VFO, and leaves the clipboard alone. An empty given record should delete, with the usual refusals. Otherwise a mix-up between the two records could go unnoticed.

PasteChannelRecord is declared next to PasteChannel as the same operation with a caller-supplied record in place of the clipboard's. The paste checks at both places I am touching call PasteChannel, where the source is always the clipboard. They probably exercise PasteChannelRecord indirectly, if PasteChannel forwards to it, but even then the record handed over is the clipboard's own. A version that ignored its record argument and read the clipboard would give the same results in those checks.

So the useful test keeps the two sources different. I fill the clipboard from channel 5, named "FIVE  ", and then paste LayoutRecordA(), whose name is "CH-3  ". The header says PasteChannel does nothing while the clipboard is not filled, and it is not explicit on whether that condition also binds PasteChannelRecord. I therefore fill the clipboard first and leave that question out of the test, because an expectation there would be a guess.

The targets are channel 9, which is empty, channel 5, which is in use, and channel 0, the VFO. For each one I build the expected record by copying the given one and setting only ChID, then compare whole records, so a dropped field shows up as well. With channel 9 the stored record must have ChID 9 and the name "CH-3  ", whereas a mix-up with the clipboard would store "FIVE  ". Afterwards the clipboard must equal the copy taken before the loop, and a plain PasteChannel onto channel 10 must still produce "FIVE  ". That second check matters because channel 5 itself has been overwritten by then, so the name can only come from the clipboard.

The empty-record case belongs in PastingAnEmptyRecordDeletes, since the present lines there already expect RefusedLastChannel for channel 1 and RefusedVfo for channel 0 through PasteChannel. I extend it with the sources reversed: the clipboard gets channel 1, which is in use, while the given record is a default ChannelRecord, whose Valid is 0. I put channel 6 in use at 151 first, so that there is something that may be deleted. Pasting the empty record there must return Done and leave Valid at 0 and RxFre at 151. If the clipboard were read instead, Valid would be 1, and if the empty record were simply stored, RxFre would be 0. Checking RxFre therefore separates a real delete from an overwrite.

Once channel 6 is gone, channel 1 is again the last memory channel in use, so the same call on it must return RefusedLastChannel, and on the VFO it must return RefusedVfo. Both records must keep Valid at 1. The order matters: trying channel 1 while channel 6 is still in use would be an allowed delete. Nothing else has to change, because the function is already declared in the included channel table header and the existing checks stay as they are.

@@ -528,6 +528,27 @@
   EXPECT_EQ(data.channels[0].RxFre, 145.5);
 }
 
+TEST(ChannelOperations, PasteChannelRecordTakesTheGivenRecord) {
+  RadioData data(kEditionB);
+  SetChannelDefaults(data, 5, 145.5);
+  data.channels[5].Name = "FIVE  ";
+  // The clipboard holds a different record, so a paste from the wrong source would show.
+  CopyChannel(data, 5);
+  const std::vector<ChannelRecord> clipboard = data.clipboard;
+  const ChannelRecord record = LayoutRecordA();  // ChID 3, "CH-3  ", Spare filled
+  // An empty row, a channel in use and the VFO all take the whole record under their own ChID.
+  for (int channel : {9, 5, 0}) {
+    EXPECT_EQ(PasteChannelRecord(data, channel, record), ChannelEdit::Done) << channel;
+    ChannelRecord expected = record;
+    expected.ChID = static_cast<int16_t>(channel);
+    EXPECT_EQ(data.channels[channel], expected) << channel;
+  }
+  // The clipboard is not touched and still pastes its own record.
+  EXPECT_EQ(data.clipboard, clipboard);
+  EXPECT_EQ(PasteChannel(data, 10), ChannelEdit::Done);
+  EXPECT_EQ(data.channels[10].Name, "FIVE  ");
+}
+
 TEST(ChannelOperations, CutMovesAChannel) {
   RadioData data(kEditionB);
   SetChannelDefaults(data, 5, 145.5);
@@ -576,6 +597,17 @@
   EXPECT_EQ(data.channels[1].Valid, 1);
   EXPECT_EQ(PasteChannel(data, 0), ChannelEdit::RefusedVfo);
   EXPECT_EQ(data.channels[0].Valid, 1);
+  // An empty record given directly deletes too, although the clipboard now holds one in use.
+  SetChannelDefaults(data, 6, 151);
+  CopyChannel(data, 1);
+  const ChannelRecord empty;
+  EXPECT_EQ(PasteChannelRecord(data, 6, empty), ChannelEdit::Done);
+  EXPECT_EQ(data.channels[6].Valid, 0);
+  EXPECT_EQ(data.channels[6].RxFre, 151);  // deleted, not overwritten
+  EXPECT_EQ(PasteChannelRecord(data, 1, empty), ChannelEdit::RefusedLastChannel);
+  EXPECT_EQ(data.channels[1].Valid, 1);
+  EXPECT_EQ(PasteChannelRecord(data, 0, empty), ChannelEdit::RefusedVfo);
+  EXPECT_EQ(data.channels[0].Valid, 1);
 }
 
 TEST(ChannelOperations, DeleteMovesReferencesToTheFirstChannelInUse) {
